The BC7 GPU launch sequence frees and reallocates its scratch memory at the start of each group of stages that needs arrays. An allocation can therefore be refused after kernels have already been launched, and that GPU work is wasted.

Please obtain all of the sequence's device memory before the first launch, with one scratch block that serves every group the image needs. A refusal should then be reported before any work starts. It is fine for that block to stay allocated until the sequence ends. The launches, their order and their fill sizes must stay as they are, and a step table that leaves a group's arrays unfilled should not compile.

The function allocates the opacity flags (for images with alpha) and the best-error array up front, but it treats the scratch of the stage groups differently. Whenever the loop meets a fill step whose next stage is not 2, it assigns an empty DeviceMemory to scratch, computes the float count for that stage, allocates again and fills the new memory. The number of allocations therefore depends on how many groups the step table contains, and all of these allocations happen between launches.

The main weakness is the timing of a refusal. Even the first group's scratch is requested only when the loop reaches its fill step, and the fill of args.best with the launch of stage 2 comes earlier in the table. If the driver refuses the memory at that point, or for a later group, the GPU has already been given work whose result is useless. There is probably also a cost on the successful path, because a driver may wait for pending launches before it frees memory, and each scratch = DeviceMemory() after the first gives memory back in the middle of the sequence.

The groups never need their arrays at the same time. The existing comment says so: a group's arrays replace those of the group before, which has no more use for them. One block as large as the largest group is therefore enough, provided that each group fills its own part before using it. I take the maximum rather than the sum, because the sum would hold memory that no stage benefits from. The maximum is also no more than the present loop already asks for at its largest group, so the peak scratch demand does not grow. What does change is that the block keeps that size during the smaller groups too.

Take 1000 tiles and, as an example, two consecutive groups of 86 and 22 floats per block. Today the loop allocates 344,000 bytes, fills 86,000 floats, runs the first group, releases that memory, allocates 88,000 bytes and fills 22,000 floats. With the new code there is a single request for 344,000 bytes before the loop, followed by the same two fills of 86,000 and 22,000 floats at the same points. If the driver would have refused the 88,000 bytes, the first group has already been launched today, whereas the new code has no such request to refuse.

The size has to come from the same table that drives the loop, otherwise the two could drift apart. scratchFloats walks kBC7Sequence and takes the largest layout among the steps that run for the image. Whether a step runs is decided by stepRuns, which the loop now uses as well, so an image without alpha does not reserve room for a group that only images with alpha need. I prefer this to writing the largest group's number into the function, because such a constant would become wrong without notice if a layout grew. I also leave out retrying with fewer tiles after a refusal, since that would change the launches and turn a reported failure into a different kind of run.

Sharing the block makes the fills more important. If a group's fill were missing from the table, its stages would read the values that the previous group left behind, and nothing in the loop would notice. fillsEveryGroup checks this at compile time: it remembers the group of the last fill that runs and rejects a stage that needs scratch from any other group. It is evaluated for images with and without alpha, because skipping steps could separate a group from its fill in only one of the two cases.

Both the loop and the new helpers need to know which stage a fill prepares for, so that rule moves into stageServed. It reads the entry after a fill step, which would lie past the end of the table if a fill came last. Because the static_assert evaluates stageServed over the whole table, such a table now fails to compile instead of being read out of range when the loop runs.

I keep args.scratch null until the first group's fill step, as it is today, and assign groupArrays there. The stages before that point then receive the same argument record as now. Reusing the memory is safe because the launches go to the default stream, which executes them in order, so a fill cannot overtake the stages of the group before it. The fill still covers the tile count times the current group's floats, not the whole block, so its thread count is unchanged.

One difference shows up in failure reporting. If a kernel is missing from the module and the scratch is also refused, the refusal is now the first failure, where today the missing kernel could come first. With only one of the two problems, the reported failure is the same kind as before. The caller in the GPU encoders passes the returned failure straight to its report function, so it needs no change.

A test with a recording driver should pin down that every allocation precedes the first launch, that there are three allocations with alpha and two without, and that the recorded launches still match kBC7Sequence. A second test should refuse the scratch allocation and expect the failure together with an empty launch record. Any existing test that counts allocations or refuses a particular later one still has to be checked against the lower count.

@@ -1,5 +1,6 @@
-// The BC7 launch sequence: scratch allocation, FLT_MAX fills and the stage launches in the
-// order of kBC7Sequence, each repeat passing its loop index to the stage.
+// The BC7 launch sequence: all device memory first, with one scratch block shared by the stage
+// groups, then the FLT_MAX fills and the stage launches in the order of kBC7Sequence, each
+// repeat passing its loop index to the stage.
 #include "gpu/bc7_gpu_encode.h"
 
 #include "core/timing_context.h"
@@ -19,12 +20,48 @@
 
 namespace {
 
+// The stage that step k launches or, for a fill, the stage whose arrays it prepares.
+constexpr int stageServed(int k) {
+    return kBC7Sequence[k].stage ? kBC7Sequence[k].stage : kBC7Sequence[k + 1].stage;
+}
+
+// Whether step k is part of the sequence for an image with or without alpha.
+constexpr bool stepRuns(int k, bool imageHasAlpha) { return imageHasAlpha || !alphaOnlyStep(k); }
+
 constexpr bool matchesStageLaunches() {
     for (const SequenceStep& s : kBC7Sequence)
         if (s.stage > 0 && s.launches != stages::kStageLaunches[s.stage - 1]) return false;
     return true;
 }
 static_assert(matchesStageLaunches(), "the stage functions expect these launch counts");
+
+// Whether every stage with scratch runs after a fill for its own group and before the fill for
+// another. The groups share one allocation, so a stage without its fill would read the values
+// that the group before left there.
+constexpr bool fillsEveryGroup(bool imageHasAlpha) {
+    int filled = 0;
+    for (int k = 0; k < kBC7SequenceLength; ++k) {
+        if (!stepRuns(k, imageHasAlpha)) continue;
+        const int group = stages::scratchGroup(stageServed(k));
+        if (kBC7Sequence[k].stage == 0)
+            filled = group;
+        else if (group != 0 && group != filled)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsEveryGroup(false) && fillsEveryGroup(true), "each scratch group needs its own fill");
+
+// Floats per block of the largest scratch group among the steps that run for the image.
+constexpr int scratchFloats(bool imageHasAlpha) {
+    int largest = 0;
+    for (int k = 0; k < kBC7SequenceLength; ++k) {
+        if (!stepRuns(k, imageHasAlpha)) continue;
+        const int floats = stages::scratchLayout(stageServed(k)).floats();
+        if (floats > largest) largest = floats;
+    }
+    return largest;
+}
 
 // The launcher with the per-block sizes of one sequence over `count` blocks.
 class Sequence : public glyptora_internal::GpuSequenceLauncher {
@@ -66,20 +103,21 @@
     DeviceMemory opaque, best, scratch;
     if (imageHasAlpha) args.opaque = sequence.allocate<uint8_t>(opaque, 1);
     args.best = sequence.allocate<float>(best, 1);
+    // The last allocation: a refusal of any of them comes before the first launch.
+    float* const groupArrays = sequence.allocate<float>(scratch, size_t(scratchFloats(imageHasAlpha)));
     for (int k = 0; k < kBC7SequenceLength; ++k) {
         const SequenceStep& s = kBC7Sequence[k];
-        if (alphaOnlyStep(k) && !imageHasAlpha) continue;
+        if (!stepRuns(k, imageHasAlpha)) continue;
         if (s.stage == 0) {
-            const int next = kBC7Sequence[k + 1].stage;
+            const int next = stageServed(k);
             if (next == 2) {
                 sequence.fill(args.best, n);
                 continue;
             }
-            // A group's arrays replace those of the group before, which has no more use for them.
-            scratch = DeviceMemory();
-            const int floats = stages::scratchLayout(next).floats();
-            args.scratch = sequence.allocate<float>(scratch, size_t(floats));
-            sequence.fill(args.scratch, uint64_t(n) * uint64_t(floats));
+            // A group's arrays overwrite those of the group before, which has no more use for
+            // them: the launches of the default stream run in order.
+            args.scratch = groupArrays;
+            sequence.fill(args.scratch, uint64_t(n) * uint64_t(stages::scratchLayout(next).floats()));
             continue;
         }
         for (int i = 0; i < s.launches; ++i) {
